While a long string arrives slowly, GetStatus() gives the key path, but both progress counters stay at 0, so a watching thread cannot tell a moving transfer from a stalled one. When a received string is longer than one read step, the counters should give the bytes read so far and the announced length. If the transfer breaks off inside such a string, the "Error stack" log line should show that position too.

PStream offers two progress counters through GetStatus(), and its header says that the start of each scalar sets both to 0. The receive loop for strings then reads up to kStringStep bytes at a time, 4096 per the constant, and never touches the counters again. The loop knows both numbers that a watcher wants: start is what has been read, and length is what the peer announced. They just never leave the function. DumpHistory() has the same gap, because it prints only the key path.

The loop is the right place to report from, because it already divides the wait into steps. I call UpdateStatus(start, length) before each read, so the first counter means bytes that have been read in completed steps. Channel also has a Read() overload that reports a partial count, which would give a finer position after a failure. However, it is a separate virtual operation, and a derived channel may override only the one used today, so I keep the present call. Sending stays out of scope: SendText() probably hands the whole text to the channel in one call, so there is no intermediate position to report.

I report only when length is greater than kStringStep. A shorter string is read in a single step, so its first counter could only ever be 0, and it should not pay for a lock. The length has 16 bits, so a string needs at most 16 steps, and the cost of locking stays small. After a string has been read completely I set both counters back to 0. Otherwise a wait for the next element would still show the position in the previous string. After a failed read I leave them as they are, because that is the position DumpHistory() needs.

Take a string of 10000 bytes under the key "data", where the connection ends after 5000 bytes. Today the counters are 0 and 0 throughout, and the log line ends in "Error stack: data". With the change the counters go from 0 of 10000 to 4096 of 10000, the second read fails, and the line ends in "Error stack: data (4096 of 10000)". The 904 bytes of the unfinished step are not counted. For a string of 100 bytes that breaks off, the counters stay 0 and the line keeps its present text. I print no unit, because UpdateStatus() is public and a caller may count something other than bytes.

The return codes and the received value do not change. A test should feed a string longer than 4096 bytes in pieces and check GetStatus() between them, then check that both counters are 0 after success. A second test should cut the connection inside the string during RecvObject(), which keeps its state after a failure, and check the counters and the text that DumpHistory() writes. A third should confirm that a string of exactly 4096 bytes leaves the counters at 0.

@@ -359,13 +359,20 @@
     while (passed && value.size() < length) {
         const size_t start = value.size();
         const size_t step = std::min(kStringStep, length - start);
+        // A string of one step has no progress to tell: it does not pay for the lock.
+        if (length > kStringStep) {
+            UpdateStatus(start, length);
+        }
         value.resize(start + step);
         passed = Passed(channel.Read(&value[start], static_cast<unsigned int>(step)));
     }
     value.resize(std::min(value.find('\0'), value.size()));
     if (!passed) {
-        return RESULT_IO;
-    }
+        // The counters keep the place of the failure, for DumpHistory() and GetStatus().
+        return RESULT_IO;
+    }
+    // The wait for the next element must not show the progress of this one.
+    UpdateStatus(0, 0);
     TraceText(value.c_str());
     return RESULT_SUCCESS;
 }
@@ -512,8 +519,13 @@
 
 void PStream::DumpHistory() {
     const std::lock_guard<std::mutex> lock(mutex_);
+    std::string place = GetHistory();
+    if (status_total_ != 0) {
+        // It broke off inside a long string: tell how far that one came.
+        place += " (" + std::to_string(status_done_) + " of " + std::to_string(status_total_) + ")";
+    }
     Logger::LogMsg(Logger::LEVEL_ERROR, "[ERROR] ZEL/stream(%d): Error stack: %s\n", __LINE__,
-                   GetHistory().c_str());
+                   place.c_str());
 }
 
 void PStream::ClearHistory() {
